The descriptor tests cover only part of the set-up and tear-down that engines use. Setting up a graph's outputs is never exercised, in success or in failure. Nor is tear-down of several arrays at once, of a whole graph, or of arrays listed by name with their counts. A mistake there would leak QNN registrations or take memory from tensors still in use, and the suite would stay green. Please cover these paths on the memory types where they matter. Also check that shared contents survive the borrower's tear-down, and that a failed heap set-up can really be retried.

The descriptor tests stop halfway through the life of a graph's tensors. The failure test calls setupInputTensors, with a graph whose outputs vector is empty. An engine needs both sides of a graph, so an error on the output side, such as reading the wrong array or leaving a stale name behind, would pass unnoticed.

Tear-down has the same kind of gap. The calls in the places I am about to change pass one array with its count, as in tearDownTensors(tensors, 3) and tearDownTensors(second, 2). The manager's interface also accepts a vector of arrays, a GraphInfo_t, a map of arrays with a map of counts, and a vector of such maps. These forms have to loop, and a loop is where one array gets skipped or the wrong count gets used.

I want observable results and not just a true return value. On shared memory the stand-in backend counts live registrations, and the failure test already reads that count through sim.live("memHandle"). Each descriptor placed at its own location should hold one registration. A tear-down that misses a descriptor therefore leaves the count too high, and one that reaches too far leaves it too low.

To catch the second mistake I keep one single-descriptor array alive through the whole tear-down test. With that array in place the count is 1. A vector of two arrays with two descriptors each, plus a null array between them, raises it to 5, and tear-down must bring it back to 1. The graph form starts with one input and two outputs, so it goes from 4 to 1. Only the last call releases the kept array and reaches 0.

Unequal counts matter for the map forms. If both arrays had the same length, code that applied one count to all of them would still pass. I give one name a single descriptor and another name two, and I add a null array whose count is 1. The interface says null arrays are skipped, so that entry must neither crash nor turn the result false.

For successful set-up I take a graph with the input "in" and the outputs "out0" and "out1", and run it on heap and on shared memory. The name maps are compared as a whole, so a name from the other side or a pointer to the wrong descriptor fails at once. On shared memory the two outputs should report the same file descriptor, because one call places its tensors in one chunk, and the input should report another.

Addresses that are merely non-null do not prove that the buffers are separate. I therefore fill the three buffers with the byte values 1, 2 and 3 before reading any of them back. If "out0" and "out1" overlapped, the later write of 3 would show up in the bytes expected to be 2. After the input is torn down, the outputs are read once more, which shows that releasing one side leaves the other side's memory alone.

The existing sharing check has a related weakness. Today it tears down second, finds the buffer of first[0] non-null and then writes zeros into it. The write touches the memory, but nothing checks what the memory held before. If I write 0x5a through second[1] before the tear-down, all 8 bytes must still read 0x5a through first[0] afterwards. The final write of zeros stays, because it still exercises the buffer.

The failure test is best extended through its own table. A second test for outputs would repeat the simulators, the fault injection and the final checks, while one extra field in Case selects the side. With sizes {"ok", 8} and {"bad", 0} on the heap, the present code sends these only through the input call. With the new rows the output call must fail too, and its log must start with the same ClientAllocator line about buffer size 0.

The closing log lines need care. They contain the words "Failure in setupInputTensors", so they are a fixed expectation for the input side only. The output side probably logs a similar pair with its own name, but I have no firm basis for the exact wording. I keep the complete tail check for inputs, and for outputs I check the first line, the cleared pointer, the empty name map and the registration count.

The comment near the end of that test says that set-up can be tried again with the same variables, yet no such attempt is made. I turn the statement into a check on the heap, where the cause of the failure is simply the size 0 of "bad". Setting that size to 8 and repeating the call must give two names, two usable buffers and a clean tear-down.

I leave the retry out for the refused shared chunk. There the failure comes from an injected fault in rpcmem_alloc, and taking that fault back would mean relying on how the simulator disarms it or resetting it while a manager is using it. Either choice would test the simulator more than the manager, so those rows end after the existing checks.

One small point belongs to the duplicate-name test. Its set-up call passes true for the last argument, which asks for descriptors without heap buffers, but nothing checks that. Since a copied descriptor carries no memory, getBuffer for tensors[0] must give null before tear-down. This separates the two meanings of the flag, because the heap set-up in the copy test passes false and expects a real buffer.

The supporting code stays small. Comparing a whole buffer with one byte value happens in several places, so a short helper built on std::all_of does it, and that needs the algorithm header. The graph helper already builds a GraphInfo_t from vectors, but the tear-down test must hand over arrays made by set-up, because tear-down frees them. It therefore fills the structure directly and leaves the name null, since no name is needed there.

@@ -1,6 +1,8 @@
 // The IO buffer manager: events and names, memory types, copies that share the buffers,
 // descriptor set-up and tear-down, mapping graphs into the fused allocations, and the
 // hand-over of a manager from one QNN wrapper to another.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -40,6 +42,12 @@
 GraphInfo_t graph(char* name, std::vector<Qnn_Tensor_t>& inputs, std::vector<Qnn_Tensor_t>& outputs) {
   return GraphInfo_t{nullptr, name, inputs.data(), static_cast<uint32_t>(inputs.size()), outputs.data(),
                      static_cast<uint32_t>(outputs.size())};
+}
+
+// Whether all `size` bytes at `data` hold `value`.
+bool filledWith(const void* data, uint8_t value, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
 }
 
 TEST(IOBuffer, NewManagerEventsAndNames) {
@@ -214,6 +222,105 @@
                             handleText(&copies[0]) + " dst=(nil)\"\n");
 }
 
+TEST(IOTensorDescriptors, InputsAndOutputsAreSetUpApart) {
+  for (uint8_t type : {IOTensor::kHeapMemory, IOTensor::kSharedMemory}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool shared = type == IOTensor::kSharedMemory;
+    QnnSim sim;
+    RpcSim rpc;
+    QnnStack stack;
+    QnnBuilder build;
+    IOTensor io(type, stack.table());
+    ASSERT_TRUE(io.initialize(stack.context(), 0, plan({})));
+    std::vector<Qnn_Tensor_t> in = {build.tensor(named("in"))};
+    std::vector<Qnn_Tensor_t> out = {build.tensor(named("out0")), build.tensor(named("out1"))};
+    char name[] = "g";
+    GraphInfo_t g = graph(name, in, out);
+    IOTensor::SizeMap sizes = {{"in", 8}, {"out0", 8}, {"out1", 8}};
+    Qnn_Tensor_t* inputs = nullptr;
+    Qnn_Tensor_t* outputs = nullptr;
+    IOTensor::TensorMap inputsByName, outputsByName;
+    ASSERT_TRUE(io.setupInputTensors(inputs, inputsByName, g, sizes, stack.context(), false));
+    ASSERT_TRUE(io.setupOutputTensors(outputs, outputsByName, g, sizes, stack.context(), false));
+    EXPECT_EQ(inputsByName, (IOTensor::TensorMap{{"in", &inputs[0]}}));
+    EXPECT_EQ(outputsByName, (IOTensor::TensorMap{{"out0", &outputs[0]}, {"out1", &outputs[1]}}));
+    EXPECT_EQ(sim.live("memHandle"), shared ? 3 : 0);
+    if (shared) {
+      // Each call places its tensors in one chunk of its own.
+      EXPECT_EQ(io.getFd(&outputs[0]), io.getFd(&outputs[1]));
+      EXPECT_NE(io.getFd(&inputs[0]), io.getFd(&outputs[0]));
+    }
+
+    // All buffers are filled before any is read, so an overlap shows as a wrong byte.
+    Qnn_Tensor_t* const all[] = {&inputs[0], &outputs[0], &outputs[1]};
+    uint8_t value = 1;
+    for (Qnn_Tensor_t* t : all) {
+      ASSERT_NE(io.getBuffer(t), nullptr);
+      std::memset(io.getBuffer(t), value++, 8);
+    }
+    value = 1;
+    for (Qnn_Tensor_t* t : all) EXPECT_TRUE(filledWith(io.getBuffer(t), value++, 8)) << t->v1.name;
+
+    // The outputs keep their memory when the inputs go.
+    EXPECT_TRUE(io.tearDownTensors(inputs, 1));
+    EXPECT_EQ(sim.live("memHandle"), shared ? 2 : 0);
+    EXPECT_TRUE(filledWith(io.getBuffer(&outputs[0]), 2, 8));
+    EXPECT_TRUE(filledWith(io.getBuffer(&outputs[1]), 3, 8));
+    EXPECT_TRUE(io.tearDownTensors(outputs, 2));
+    EXPECT_EQ(sim.live("memHandle"), 0);
+  }
+}
+
+// In shared memory each descriptor holds one registration, so the live handles tell whether a
+// tear-down missed a descriptor or reached one that it was not given.
+TEST(IOTensorDescriptors, TearDownOfSeveralArrays) {
+  QnnSim sim;
+  RpcSim rpc;
+  QnnStack stack;
+  QnnBuilder build;
+  IOTensor io(IOTensor::kSharedMemory, stack.table());
+  ASSERT_TRUE(io.initialize(stack.context(), 0, plan({})));
+  std::vector<Qnn_Tensor_t> source = {build.tensor(named("p")), build.tensor(named("q"))};
+  const auto setUp = [&](uint32_t count) {
+    Qnn_Tensor_t* tensors = nullptr;
+    IOTensor::TensorMap byName;
+    IOTensor::SizeMap sizes = {{"p", 8}, {"q", 8}};
+    EXPECT_TRUE(io.setupTensors(tensors, byName, count, source.data(), sizes, stack.context(), false));
+    return tensors;
+  };
+  // Never handed to the forms below, so one handle must remain after each of them.
+  Qnn_Tensor_t* kept = setUp(1);
+  ASSERT_NE(kept, nullptr);
+
+  std::vector<Qnn_Tensor_t*> arrays = {setUp(2), nullptr, setUp(2)};
+  EXPECT_EQ(sim.live("memHandle"), 5);
+  EXPECT_TRUE(io.tearDownTensors(arrays, 2));
+  EXPECT_EQ(sim.live("memHandle"), 1);
+
+  GraphInfo_t g{nullptr, nullptr, setUp(1), 1, setUp(2), 2};
+  EXPECT_EQ(sim.live("memHandle"), 4);
+  EXPECT_TRUE(io.tearDownTensors(&g));
+  EXPECT_EQ(sim.live("memHandle"), 1);
+
+  // The arrays differ in length, so each needs the count listed under its own name.
+  const IOTensor::CountMap counts = {{"one", 1}, {"two", 2}, {"none", 1}};
+  IOTensor::TensorMap byGraph = {{"one", setUp(1)}, {"two", setUp(2)}, {"none", nullptr}};
+  EXPECT_EQ(sim.live("memHandle"), 4);
+  EXPECT_TRUE(io.tearDownTensors(byGraph, counts));
+  EXPECT_EQ(sim.live("memHandle"), 1);
+
+  std::vector<IOTensor::TensorMap> maps(2);
+  maps[0]["one"] = setUp(1);
+  maps[1]["two"] = setUp(2);
+  EXPECT_EQ(sim.live("memHandle"), 4);
+  EXPECT_TRUE(io.tearDownTensors(maps, counts));
+  EXPECT_EQ(sim.live("memHandle"), 1);
+
+  EXPECT_NE(io.getBuffer(&kept[0]), nullptr);
+  EXPECT_TRUE(io.tearDownTensors(kept, 1));
+  EXPECT_EQ(sim.live("memHandle"), 0);
+}
+
 TEST(IOTensorDescriptors, SetUpKeepsTheFirstOfEachName) {
   IOTensor io;
   ASSERT_TRUE(io.initialize(nullptr, 0, plan({})));
@@ -230,6 +337,8 @@
   EXPECT_EQ(byName.size(), 2u);
   EXPECT_EQ(byName.at("dup"), &tensors[0]);
   EXPECT_EQ(sizes.at("other"), 0u);  // missing names count as 0 and are added
+  // The last argument of the set-up was true: descriptors only, no heap buffers.
+  EXPECT_EQ(io.getBuffer(&tensors[0]), nullptr);
   EXPECT_TRUE(io.tearDownTensors(tensors, 3));
 
   // Nothing to set up: the out parameter stays as it was.
@@ -254,9 +363,12 @@
   EXPECT_EQ(io.getBuffer(&second[1]), io.getBuffer(&first[0]));
   EXPECT_NE(io.getBuffer(&second[0]), io.getBuffer(&first[0]));
   // The borrowing set goes first. Its tear-down must not free the memory of "other", which first
-  // still uses; writing all 8 bytes afterwards touches the buffer for real.
+  // still uses: what was written through the borrower is still there, and writing all 8 bytes
+  // afterwards touches the buffer for real.
+  std::memset(io.getBuffer(&second[1]), 0x5a, 8);
   EXPECT_TRUE(io.tearDownTensors(second, 2));
-  EXPECT_NE(io.getBuffer(&first[0]), nullptr);
+  ASSERT_NE(io.getBuffer(&first[0]), nullptr);
+  EXPECT_TRUE(filledWith(io.getBuffer(&first[0]), 0x5a, 8));
   std::memset(io.getBuffer(&first[0]), 0, 8);
   EXPECT_TRUE(io.tearDownTensors(first, 1));
 }
@@ -264,17 +376,20 @@
 TEST(IOTensorDescriptors, FailedSetUpLeavesNothingBehind) {
   struct Case {
     const char* what;
+    bool outputSide;
     uint8_t memoryType;
     bool failAlloc;
     const char* firstLine;
   };
+  const char* const noBytes = "[ERROR] \"ClientAllocator: mem alloc for buffer size 0 and fd -1.\"\n";
+  const char* const noChunk = "[ERROR] \"Not able to allocate fused buffer of size: 8\"\n";
   // On the heap, "ok" gets its 8 bytes and "bad" with 0 bytes fails, so there is a finished tensor
-  // to undo. In the shared case the first request, 8 bytes for "ok", is already refused.
+  // to undo. In the shared cases the first request, 8 bytes for "ok", is already refused.
   const Case cases[] = {
-      {"heap tensor of 0 bytes", IOTensor::kHeapMemory, false,
-       "[ERROR] \"ClientAllocator: mem alloc for buffer size 0 and fd -1.\"\n"},
-      {"shared chunk refused", IOTensor::kSharedMemory, true,
-       "[ERROR] \"Not able to allocate fused buffer of size: 8\"\n"},
+      {"heap input of 0 bytes", false, IOTensor::kHeapMemory, false, noBytes},
+      {"heap output of 0 bytes", true, IOTensor::kHeapMemory, false, noBytes},
+      {"shared chunk for inputs refused", false, IOTensor::kSharedMemory, true, noChunk},
+      {"shared chunk for outputs refused", true, IOTensor::kSharedMemory, true, noChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,10 +399,11 @@
     QnnBuilder build;
     IOTensor io(c.memoryType, stack.table());
     ASSERT_TRUE(io.initialize(stack.context(), 0, plan({})));
-    std::vector<Qnn_Tensor_t> inputs = {build.tensor(named("ok")), build.tensor(named("bad"))};
-    std::vector<Qnn_Tensor_t> outputs;
+    std::vector<Qnn_Tensor_t> failing = {build.tensor(named("ok")), build.tensor(named("bad"))};
+    // The other side is empty, so a set-up that read it by mistake would succeed.
+    std::vector<Qnn_Tensor_t> empty;
     char name[] = "g";
-    GraphInfo_t g = graph(name, inputs, outputs);
+    GraphInfo_t g = c.outputSide ? graph(name, empty, failing) : graph(name, failing, empty);
     IOTensor::SizeMap sizes = {{"ok", 8}, {"bad", 0}};
     // The fault is injected after initialize, so it hits the allocation made during set-up and not
     // an earlier one.
@@ -295,21 +411,34 @@
     Qnn_Tensor_t* tensors = nullptr;
     IOTensor::TensorMap byName;
     FdCapture err(2);
-    EXPECT_FALSE(io.setupInputTensors(tensors, byName, g, sizes, stack.context(), false));
+    const auto setUp = [&] {
+      return c.outputSide ? io.setupOutputTensors(tensors, byName, g, sizes, stack.context(), false)
+                          : io.setupInputTensors(tensors, byName, g, sizes, stack.context(), false);
+    };
+    EXPECT_FALSE(setUp());
     const std::string text = err.take();
-    // rfind with position 0 tests for a prefix. Only the first line and the closing lines are
-    // fixed; what is logged between them may vary.
+    // rfind with position 0 tests for a prefix. Only the first line and, for inputs, the closing
+    // lines are fixed here; what else is logged may vary.
     EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
-    const std::string tail =
-        "[ERROR] \"Failure in setupInputTensors, cleaning up resources\"\n"
-        "[ERROR] \"Failure in setupInputTensors, done cleaning up resources\"\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    if (!c.outputSide) {
+      const std::string tail =
+          "[ERROR] \"Failure in setupInputTensors, cleaning up resources\"\n"
+          "[ERROR] \"Failure in setupInputTensors, done cleaning up resources\"\n";
+      ASSERT_GE(text.size(), tail.size());
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
     // After a failure the caller sees neither descriptors nor names, and no registered handle is
     // left, so set-up can be tried again with the same variables.
     EXPECT_EQ(tensors, nullptr);
     EXPECT_TRUE(byName.empty());
     EXPECT_EQ(sim.live("memHandle"), 0);
+    // On the heap only the size was wrong, so the second attempt needs nothing but a valid one.
+    if (c.failAlloc) continue;
+    sizes["bad"] = 8;
+    ASSERT_TRUE(setUp());
+    EXPECT_EQ(byName.size(), 2u);
+    for (const char* tensor : {"ok", "bad"}) EXPECT_NE(io.getBuffer(byName.at(tensor)), nullptr);
+    EXPECT_TRUE(io.tearDownTensors(tensors, 2));
   }
 }
 
